attachmentRequest writes an operation's arguments in whatever order the caller passes them, even when the contract lists them differently. A service that reads them as a sequence may misread such a request. Send them in the contract's order, still without rejecting unexpected or missing arguments.

Today attachmentRequest looks the operation up only to find out whether it exists, and then moves the arguments into the request element exactly as given. The contract already holds the operation's arguments as an ordered vector, but that order is ignored here. In a document-style message the children of the operation element are normally a sequence, so a service probably skips or rejects an element that comes out of turn. The caller would get no hint of this from our side.

I keep the pointer that contract.operation returns and stable-sort the arguments by their position in its arguments vector. Throwing on a wrong order would also expose the mistake, but the contract already says what the right order is, so correcting it is more useful and no call that works today starts to fail. Sorting in attachmentArgument is not possible, because it makes one node at a time. I match on the local name alone, since that is how attachmentArgument looks up a part as well.

Take an operation whose contract lists CONN and then PROVIDER. If the caller passes PROVIDER, CONN, the present code writes PROVIDER first; the new code writes CONN, PROVIDER. If the caller passes EXTRA, PROVIDER, CONN, the result becomes CONN, PROVIDER, EXTRA: a name that the operation lacks gets the position past the last part, so it goes to the end and is still sent. Several such names, or a repeated name, keep their relative order because the sort is stable. A missing argument is still not reported.

The exception for an unknown operation keeps its condition and text, and it is still thrown before the arguments are touched. The existing tests pass one argument or none, so their envelopes do not change. A new test should pass two arguments in reverse, read the body back and check the order of the children, and should also check that an unknown name ends up last. The comment about the order given becomes false and has to be rewritten, and the sort needs the algorithm header.

@@ -11,6 +11,7 @@
 #include "net/soap_envelope.h"
 #include "util/exceptions.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace zentio::language {
@@ -176,11 +177,24 @@
 
 QByteArray attachmentRequest(const net::SoapContract& contract, const QString& operation,
                              std::vector<net::XmlNode> arguments) {
-  // Only the operation's name is checked; the arguments go out in the order given, and their names
-  // and number are not compared with the contract.
-  if (!contract.operation(operation)) {
+  // Only the operation's name is checked; an argument that is missing or that the operation lacks
+  // is not an error.
+  const net::SoapOperation* op = contract.operation(operation);
+  if (!op) {
     throw Exception(QStringLiteral("El contrato %1 no tiene la operación %2").arg(contract.name, operation));
   }
+  // The arguments go out in the contract's order, whatever order they were given in. Those the
+  // operation lacks follow at the end, in the order given.
+  const std::vector<net::SoapPart>& parts = op->arguments;
+  const auto position = [&parts](const net::XmlNode& argument) {
+    const auto part = std::find_if(parts.begin(), parts.end(), [&argument](const net::SoapPart& candidate) {
+      return candidate.name == argument.tag.name;
+    });
+    return part - parts.begin();
+  };
+  std::stable_sort(arguments.begin(), arguments.end(), [&position](const net::XmlNode& a, const net::XmlNode& b) {
+    return position(a) < position(b);
+  });
   net::XmlNode request(contract.ns, operation);
   request.children = std::move(arguments);
   return net::writeSoapEnvelope(request);
